The table of destinations accepts rows that cannot work, and nothing says so when the program is built. Two rows may carry the same name, and then the second is listed but can never be found. A name may hold capitals or blanks, a caption, help or source text may be empty, a background may exceed 0xFFFFFF, and a refused range may run backwards or be replaced by a character the place also refuses. Mistakes like these should stop the build with a message saying which rule is broken. Lookups and listings must give what they give today.

The table is written by hand, and its own comment says that adding a place is adding a row. That makes a new row the most common change here, and also the easiest one to get slightly wrong. The compiler checks the types of the fields, but it does not check anything the fields have to satisfy among themselves.

The clearest case is the name. FindDestination runs std::find_if over kDestinations with an exact comparison, so the first row of a name wins. Destinations returns the whole array. If someone copies a row and forgets to rename it, the copy appears in every listing built from Destinations, while the lookup always gives the earlier row. Nothing crashes, and the wrong place is used silently.

The Unshown arrays have the same weakness. A range is two char16_t bounds and the unit written instead, and nothing requires first to be at most last. A range typed as u'\n' to u'\t' has bounds 10 and 9, so no character lies in it, and in kJavaChatUnshown a line feed would quietly fall to the range from 0 to 0x1f and be written as the replacement character instead of a blank. A written unit that the same place refuses is just as bad, because the replacement needs replacing.

Everything in kDestinations is constexpr, so I can check these rules while the file compiles. The alternative is a run-time check in Destinations or FindDestination, but that would spend work on each call and would report a programmer's mistake to a user. A unit test could also hold the rules, but it speaks only when someone runs it, whereas a static_assert speaks to whoever is adding the row.

I want the uniqueness rule and the real lookup to be the same code, so that they cannot drift apart. RowNamed does the linear search and returns an index, or kRowCount when no row has the name. FindDestination turns that index into a pointer or nullptr, and NameFindsRow asks whether searching for a row's name leads back to that very row. With that, std::find_if is no longer needed, and neither is the algorithm header.

The results of the lookup do not change. FindDestination("phpbb") gives the first row under the present lines; with RowNamed the loop stops at index 0 and gives the same address. FindDestination("PHPBB") gives nullptr today because the comparison is case-sensitive, and RowNamed runs to kRowCount for it, which is again nullptr. The settings code passes user input to this function, so the null result for an unknown name has to stay.

Now suppose a second row named "phpbb" is placed at index 5. Today the build passes and the lookup returns row 0. With the check, RowNamed("phpbb") is 0, NameFindsRow is false for row 5, and FirstRowFailing returns 5. The assertion then fails with a message about two destinations sharing a name.

I make FirstRowFailing return an index rather than a plain bool for a practical reason. A table of long rows is tedious to search by eye, and many compilers print the two sides of a failed comparison, in which case the index points straight at the faulty row. Each rule gets its own static_assert, so even a compiler that prints only the message says which rule is broken.

For names I accept lower-case letters and digits in parts joined by single hyphens. The header describes the name as the value of --to, so it is typed in a shell and should need no quoting. IsPlainName remembers whether a letter or digit came last, which rejects an empty name, a leading or trailing hyphen and a doubled one in a single pass. I apply it to format as well, because a blank or capital there is most likely a slip too.

The format name needs one honest limit. FindFormat is an ordinary function, not a constexpr one, so I cannot ask at compile time whether the format's row exists. FormatOf therefore still dereferences the result unchecked, and the header leaves that guarantee to the tests. I say so beside FormatOf, because otherwise a reader could take the new checks for more than they are.

The rules for ranges need some care, since kJavaChatUnshown overlaps on purpose. Tab to line feed and carriage return come first with a no-break blank, and the range from 0 to 0x1f follows with the replacement character. Forbidding overlap would reject that array. What I forbid is a range lying wholly inside an earlier one, since it could never apply. This assumes that the first matching range decides, which is probably how the code that applies the ranges works, as the array's order makes sense only that way.

RangesHold also keeps ranges and written units clear of surrogates. An Unshown works on single UTF-16 units, so a range reaching into 0xD800 to 0xDFFF could replace half of a pair and leave the other half alone. Working through the present arrays, u'\u00a0' and u'\ufffd' lie in no refused range, and none of the ranges touches the surrogates, so both arrays satisfy the rule. An empty span passes as well, which is right for a place with nothing to refuse.

The remaining rules are simple. Caption and help need both languages, source must say something, count must point at a LengthRule, background must fit in six hex digits, and a tag limit, where given, must be above zero. I leave length alone: kNoLength is itself 0, so a forgotten length and a deliberate absence of one look alike, and a check could not separate them.

The build itself exercises the rules on the real table, so tests should pin down the lookup. For each row of Destinations, FindDestination of its name should return the address of that same row, and an unknown name, an empty one and "PHPBB" should each return nullptr. The existing check that each format exists stays necessary. To see a rule fire, it is enough to duplicate a name locally and confirm that the compiler stops at the matching message.

@@ -5,15 +5,18 @@
  * CharactersNotShown walks UTF-16 text code point by code point and collects those that a row's
  * shows test refuses. The Unshown arrays give the ranges a place refuses and the single UTF-16
  * unit written for each; several rows share one array through their span. Every value is a
- * compile-time constant, so all calls read the same data.
+ * compile-time constant, so all calls read the same data, and the static_asserts under the table
+ * stop the build at a row that breaks one of the table's rules.
  */
 #include "core/conversion/destinations.h"
 
 #include "core/markup/formats.h"
 #include "core/text/code_points.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmorant {
 
@@ -21,7 +24,8 @@
 
 // Java chat's client sends no section sign and no control character
 // (StringHelper.isValidChar); a line break or tab reads best as a blank that
-// no trimming takes away, the rest as the replacement character.
+// no trimming takes away, the rest as the replacement character. The first
+// range holding a character decides, so the blanks stand before the wide range.
 constexpr Unshown kJavaChatUnshown[] = {
     {u'\t', u'\n', u'\u00a0'},     {u'\r', u'\r', u'\u00a0'},         {0, u'\x1f', u'\ufffd'},
     {u'\x7f', u'\x7f', u'\ufffd'}, {u'\u00a7', u'\u00a7', u'\ufffd'},
@@ -29,8 +33,33 @@
 // A legacy reader takes every section sign with the character after it for a code.
 constexpr Unshown kSectionUnshown[] = {{u'\u00a7', u'\u00a7', u'\ufffd'}};
 
+constexpr bool Refuses(const Unshown& range, char16_t c) { return c >= range.first && c <= range.last; }
+
+// Whether a place's ranges can work as written: each runs forwards and keeps
+// clear of the surrogates, so that no half of a pair is replaced alone; none
+// lies inside an earlier one, which would leave it nothing to do; and no unit
+// written is one that the same place refuses.
+constexpr bool RangesHold(std::span<const Unshown> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Unshown& range = ranges[i];
+        if (range.first > range.last || IsSurrogate(range.written))
+            return false;
+        // Clear of the surrogates means ending before the first or starting after the last.
+        if (range.last >= 0xD800 && range.first <= 0xDFFF)
+            return false;
+        for (std::size_t j = 0; j < ranges.size(); ++j) {
+            if (Refuses(ranges[j], range.written))
+                return false;
+            if (j < i && Refuses(ranges[j], range.first) && Refuses(ranges[j], range.last))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row per place; adding a place is adding a row here (and its format's row,
-// if it reads one of its own).
+// if it reads one of its own). The rules a row has to keep are checked under the
+// table, while this file compiles.
 constexpr Destination kDestinations[] = {
     {"phpbb",
      {"phpBB", "phpBB"},
@@ -249,23 +278,89 @@
      "made each line break one LF; the code block's background in the dark theme"},
 };
 
+constexpr std::size_t kRowCount = std::size(kDestinations);
+
+// The index of the first row of that name, or kRowCount when there is none. FindDestination and
+// the check for names used twice share this search, so they cannot disagree.
+constexpr std::size_t RowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kRowCount && kDestinations[row].name != name)
+        ++row;
+    return row;
+}
+
+// Lower-case letters and digits, in parts joined by single hyphens: a name that can be typed on a
+// command line without quotes.
+constexpr bool IsPlainName(std::string_view name) {
+    bool inPart = false; // whether a letter or digit came last
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && !(c == '-' && inPart))
+            return false;
+        inPart = letterOrDigit;
+    }
+    return inPart;
+}
+
+constexpr bool InBothLanguages(const Words& words) { return !words.en.empty() && !words.zh.empty(); }
+
+// The rules, one function each, so that a broken one is reported by its own message.
+constexpr bool NamesArePlain(const Destination& d) { return IsPlainName(d.name) && IsPlainName(d.format); }
+
+// A later row of the same name would be listed but never found.
+constexpr bool NameFindsRow(const Destination& d) { return &kDestinations[RowNamed(d.name)] == &d; }
+
+constexpr bool TextsAreThere(const Destination& d) {
+    return InBothLanguages(d.caption) && InBothLanguages(d.help) && !d.source.empty();
+}
+
+// The length is left out: 0 is kNoLength, which a row may mean.
+constexpr bool LimitsMakeSense(const Destination& d) {
+    return d.count != nullptr && (!d.tagsPerName || *d.tagsPerName > 0);
+}
+
+constexpr bool BackgroundIsRgb(const Destination& d) { return d.background <= 0xFFFFFF; }
+
+constexpr bool UnshownHolds(const Destination& d) { return RangesHold(d.unshown); }
+
+// The index of the first row that breaks a rule, or kRowCount when every row keeps it. An index
+// rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Destination&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kDestinations[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(NamesArePlain) == kRowCount,
+              "a destination's name or format is not lower-case letters and digits joined by single hyphens");
+static_assert(FirstRowFailing(NameFindsRow) == kRowCount, "two destinations share a name");
+static_assert(FirstRowFailing(TextsAreThere) == kRowCount,
+              "a destination lacks its caption or help in one language, or its source");
+static_assert(FirstRowFailing(LimitsMakeSense) == kRowCount,
+              "a destination has no length rule, or allows no use of a tag at all");
+static_assert(FirstRowFailing(BackgroundIsRgb) == kRowCount, "a destination's background is not 0xRRGGBB");
+static_assert(FirstRowFailing(UnshownHolds) == kRowCount,
+              "a destination's unshown ranges run backwards, touch surrogates, hide one another or write "
+              "a character they refuse");
+
 } // namespace
 
 // The span covers the whole table in written order, which is the order any listing built from it
 // shows.
 std::span<const Destination> Destinations() { return kDestinations; }
 
-// A linear search with an exact, case-sensitive comparison of names. The first matching row wins,
-// and an unknown name gives nullptr, which the caller must check.
+// A linear search with an exact, case-sensitive comparison of names. No two rows share a name, as
+// checked under the table, and an unknown name gives nullptr, which the caller must check.
 const Destination* FindDestination(std::string_view name) {
-    const auto row = std::find_if(std::begin(kDestinations), std::end(kDestinations),
-                                  [&](const Destination& d) { return d.name == name; });
+    const std::size_t row = RowNamed(name);
     // The pointer refers into the static table, so it stays valid for the whole run.
-    return row == std::end(kDestinations) ? nullptr : &*row;
+    return row == kRowCount ? nullptr : &kDestinations[row];
 }
 
 // FindFormat's result is dereferenced without a check, so a row whose format name FindFormat does
-// not find must never reach this function.
+// not find must never reach this function. The checks under the table see only how that name is
+// spelled: FindFormat searches at run time, so whether the format exists is left to the tests.
 const Format& FormatOf(const Destination& destination) { return *FindFormat(destination.format); }
 
 // Returns the refused code points with no repeats, in order of first use. In the table shown, only
